The race tests start from a file that already exists, so they say nothing about a rewrite that makes its file for the first time. A text file and a map copied into the maps folder can both start that way, and someone may take the name while the new file is being made. Please cover that for these two rewrites, at each step, with the name taken by a link to another map and by another file. The name must end up holding either the complete new content or what was put there, with nothing else left behind or changed elsewhere.

The comment at the top of the file promises that the file is "the old one or the new one", which assumes that there is an old one. `Form` reflects this: it has a name, a `run`, a `result` and `run_through_links`, but nothing that says whether a rewrite may also start without a file. Yet `ReplaceFileContent` and `CopyFileWhole` both create their target when it is missing. For a map copied into a maps folder, that is probably the common case.

The rule for that case differs from the rule for an existing file. `FileReplacement` documents that a file that had none must still have none just before the rename. That is a check on absence, not a comparison with the identity of an opened file. An implementation could get the comparison right and still skip the check when it has no identity to compare, and then whatever took the name would be silently replaced. I want this file to pin that down.

I considered adding entries to the existing table of swaps, but those appear to be built around a map that is there to be moved aside. Each of them would need a second variant for a missing map. A separate test with its own small table, `kTakers`, is easier to read. Each entry says what takes the name, what the name then reads as, and how to put it there. A new `Form` member, `makes_new_file`, selects the rewrites. It defaults to false, so the two map updates stay out, since they need a map to update. The text file and the copy set it to true.

The test removes `maps/m.bsp` from a fresh `Ground` for every run and takes the name just before step `at`. Rather than recording the steps in a separate run first, it raises `at` until a run finishes in fewer steps than that. In this last run nothing takes the name, so it also proves that the rewrite succeeds undisturbed. If it threw, there would be no `m.bsp` and the check on the folder's names would fail.

The hook has to respect one limit. Once the rename is over, the name belongs to the new file, and `fs::create_symlink` would throw because the name exists, while `WriteFile` would overwrite the result. The hook therefore acts only when `fs::symlink_status` finds nothing at the name. I use `symlink_status` so that a link counts as taken whether or not it leads anywhere.

The expected content depends only on whether the run throws an `IoError`. Suppose another file takes the name in the text file form after the rewrite has found the name free and before the check. The run then fails and `m.bsp` must read `planted`. If the name is taken between the check and the rename, the rename replaces it and the content must be `tarvose text\r\n`. The same rule holds if the name is taken before the rewrite looks at it: a regular file is simply replaced, while a link at the name is refused by `Folder::Open`. So I can start at step 1 without working out which step does the lookup.

With the link, a failed run reads the victim's map through `m.bsp`, and a successful run must read the new content there. `ExpectOutsideUntouched` separately confirms that the victim's map did not change. In every run `maps` must hold exactly `m.bsp`, which catches a leftover temporary file as well as a missing target. I also require at least one failure for each pair of form and taker. Otherwise a rewrite that always replaced the newcomer would pass.

Today no run of this kind exists, so a rewrite that lost the absence check would go unnoticed here. With the new test, another file taking the name before the temporary file is created would make such a rewrite finish normally, `failed` would stay at 0 for that taker, and `EXPECT_GT(failed, 0)` would report it. I also extend the opening comment, because its last sentence does not cover a file that had no old content.

@@ -2,7 +2,9 @@
 // writer, the copy into a game's maps folder) against someone who swaps the
 // file's name, its folder or a link on the way at each step between the
 // opening and the rename: nothing outside the file's folder is written,
-// and the file is the old one or the new one.
+// and the file is the old one or the new one. Where there was no file yet,
+// what takes its name meanwhile stays as it is or gives way to the whole
+// new file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -166,6 +168,7 @@
   std::function<void(Env&, const std::string& map, const Ground&)> run;
   std::string (*result)(const Ground&);
   bool run_through_links = true;
+  bool makes_new_file = false;  // where nothing has the name yet
 };
 
 std::string UpdatedMap(const Ground&) {
@@ -191,12 +194,12 @@
      [](Env& env, const std::string& map, const Ground&) {
        ReplaceFileContent(env, map, "tarvose text\r\n");
      },
-     [](const Ground&) { return std::string("tarvose text\r\n"); }},
+     [](const Ground&) { return std::string("tarvose text\r\n"); }, true, true},
     {"copy into the maps folder",
      [](Env& env, const std::string& map, const Ground& ground) {
        CopyFileWhole(env, ground.dir.File("source.bsp"), map);
      },
-     UpdatedMap, false},
+     UpdatedMap, false, true},
 };
 
 // A swap, and from which step on it is one: before the rewrite has looked
@@ -322,6 +325,58 @@
   }
 }
 
+// What takes the name of a file that is being made, and what the name then
+// reads as.
+struct Taker {
+  const char* what;
+  std::string (*content)(const Ground&);
+  void (*make)(const Ground&);
+};
+
+const Taker kTakers[] = {
+    {"a link to the victim's map", [](const Ground& g) { return g.victims; },
+     [](const Ground& g) {
+       fs::create_symlink(g.dir.File("private/m.bsp"), g.dir.File("maps/m.bsp"));
+     }},
+    {"another file", [](const Ground&) { return std::string("planted"); },
+     [](const Ground& g) { WriteFile(g.dir.File("maps/m.bsp"), "planted"); }},
+};
+
+TEST(MapUpdaterRaceTest, ANameTakenWhileTheFileIsMadeIsNotWrittenThrough) {
+  for (const Form& form : kForms) {
+    if (!form.makes_new_file) continue;
+    for (const Taker& taker : kTakers) {
+      SCOPED_TRACE(std::string(form.name) + ", " + taker.what);
+      int failed = 0;
+      bool reached = true;  // the last run, undisturbed, ends before step `at`
+      for (std::size_t at = 1; reached; ++at) {
+        Ground g;
+        const std::string map = g.dir.File("maps/m.bsp");
+        fs::remove(map);
+        WriteFile(g.dir.File("source.bsp"), UpdatedMap(g));
+        SwappingEnv env([&](int step, const std::string&) {
+          // After the rename the name is the new file's, no longer free.
+          const bool is_free = !fs::exists(fs::symlink_status(map));
+          if (static_cast<std::size_t>(step) == at && is_free) taker.make(g);
+        });
+        std::string expected = form.result(g);
+        try {
+          form.run(env, map, g);
+        } catch (const IoError&) {
+          ++failed;
+          expected = taker.content(g);
+        }
+        reached = env.steps.size() >= at;
+        SCOPED_TRACE("taken before step " + std::to_string(at));
+        g.ExpectOutsideUntouched();
+        EXPECT_EQ(testing::NamesIn(g.dir.File("maps")), std::vector<std::string>{"m.bsp"});
+        EXPECT_TRUE(ReadFile(map) == expected);
+      }
+      EXPECT_GT(failed, 0);
+    }
+  }
+}
+
 // The message of a name that no longer leads to the file that was opened.
 TEST(MapUpdaterRaceTest, ANameSwappedBeforeTheRenameFailsWithAClearError) {
   Ground g;
